On a high-density screen, pictures drawn through a painter-backed DeviceContext look coarse. StretchBlt scales the source to one pixel per painter coordinate and Qt then enlarges that, so at a device pixel ratio of 2 detail the source holds is lost. StretchBlt and BitBlt should use the device's real pixels there. The stretch mode should decide how a picture grows: smooth in Halftone, nearest pixel otherwise, for BitBlt too. Pictures sharing an edge must still meet at fractional ratios. Skip a picture whose scaling buffer cannot be allocated. Image targets and devices with a ratio of 1 or less must keep today's output.

A DeviceContext draws either into a TDibImg or through a QPainter, and the two differ in one respect that StretchBlt ignores. An image has exactly one pixel per coordinate. A painter on a high-density device has more than one, because Qt multiplies painter coordinates by the device pixel ratio before it touches the real pixels.

In the painter branch, StretchBlt clips the destination to Width() and Height(), allocates a Format_BGR888 QImage called part of that clipped size, and resamples the source into it. It then calls drawImage at the clipped corner. The size of part is counted in painter coordinates, so at a ratio of 2 it holds a quarter of the pixels the device shows in that area. Qt enlarges it to fill the rest, and by default that enlargement repeats pixels.

A small case makes the loss concrete. Take a Halftone StretchBlt of a one-row source whose four grey pixels are 0, 100, 200 and 40, onto a destination 2 wide and 1 high at a ratio of 2. The present lines build a part that is 2 pixels wide. Area averaging gives 50 and 120, and the device shows 50, 50, 120, 120. Yet the device has four columns there, and the source has exactly four pixels to put in them.

The remedy is to resample straight to device pixels and let the painter copy the result one to one. With the new lines the same call has a destination 4 device pixels wide, source and destination widths match, and the device shows 0, 100, 200, 40. The detail survives because only one scaling step is left, and that step knows the real output size.

One alternative is to turn on the painter's smooth pixmap hint. That only softens the enlargement of an image that has already been reduced; the averages 50 and 120 would be blended, and the lost values would not return. Another is to hand the whole source to Qt with a target rectangle, but then Qt's filter would replace the area averaging and the bilinear interpolation that Halftone promises. Keeping Resample and giving it a finer destination leaves that promise intact.

The ratio comes from the painter's own device through devicePixelRatioF(), in a helper called DensityOf. I treat anything below 1 as 1. A ratio under 1 could round a destination one coordinate wide down to no pixels at all, and a zero extent is a bad thing to pass into the scaling arithmetic. A missing device also counts as 1.

Fractional ratios need care at the edges. If position and width were rounded separately, two pictures that touch in painter coordinates could overlap or leave a gap on the device. StretchJob::ScaleDest therefore converts both edges of the rectangle with the same DeviceEdge function and derives the extent from the difference. At a ratio of 1.5, a picture at x 0 with width 1 covers device columns 0 and 1, and its neighbour at x 1 with width 1 starts at column 2. They share the edge at 2, whichever is drawn first.

The order of steps in StretchBlt matters as well. ClipSourceAxis works in whole destination pixels when the source rectangle leaves the image, so the destination has to be in device pixels before that call. Its rounding is then as fine as the device allows. The clip to the target follows, and its limits go through DeviceEdge too, so that the job and its bounds use the same unit.

Drawing the finished buffer needs one more step. The painter still applies the device ratio, so PaintResampled saves its state, scales by 1 / density, draws at the device-pixel corner and restores. The two factors cancel, and one buffer pixel lands on one device pixel as long as the caller has not scaled the painter itself. A translation set by the caller keeps working, because the extra scale applies before it. At a density of exactly 1 the function skips all that and makes the same drawImage call as today.

BitBlt has the same weakness in a milder form. Its painter branch hands Qt an unscaled copy, and on a denser device that copy has to grow, however plain the call is. The context already carries a setting for how pictures grow, the stretch mode, so I let it decide here too. For two pixels 0 and 100 at a ratio of 2, Halftone should give 0, 25, 75, 100. Every other mode gives 0, 0, 100, 100, which is also what Qt's pixel repetition produces by default.

A fresh context starts in BlackOnWhite, so a caller that never touches the mode keeps the repeated pixels from BitBlt at whole-number ratios. At a fractional ratio the nearest-pixel choice may fall differently from Qt's in some columns, which I accept in exchange for edges that agree with StretchBlt. At a ratio of 1, BitBlt keeps its direct copy, since building resampling tables for an unscaled picture would be wasted work.

Image targets must not move at all. For them the density is 1.0, DeviceEdge adds a half and takes the floor of a whole number, and every coordinate comes back unchanged; sums of 32-bit values fit exactly in a double. Callers such as the pattern decodes, which stretch a picture to a given size into another image, therefore pass the same job to Resample as before.

The buffer is now larger on dense devices: at a ratio of 3 it has nine times the pixels of the present one. It is still limited to the visible part of the destination, so it never exceeds the target's own device size by more than rounding. Because a bigger allocation is likelier to fail, PaintResampled checks part.isNull() and leaves the picture out, where the present lines rely on a null image's zero size to make Resample return at once.

Tests can do all this without a screen, by painting on a QImage after setDevicePixelRatio and reading its pixels back. They should pin down the four-pixel case above at a ratio of 2, mirrored as well, and the BitBlt pair in Halftone and in the default mode. Two adjacent stretches at 1.5 should leave no background column between them. A painter at ratio 1 should match an image target for the same call, and the painter's transform should be the same after the call as before it.

@@ -1,10 +1,12 @@
 #include "imglib/dib_draw.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,6 +39,19 @@
         len = -len;
     }
     return Span{std::max<int64_t>(start, 0), std::min<int64_t>(start + len, limit)};
+}
+
+// Device pixels per painter coordinate: above 1 on a high-density screen. A ratio below 1 counts as 1,
+// so that no destination rounds down to nothing.
+double DensityOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The device pixel edge nearest to an edge in painter coordinates. Rectangles that share an edge there
+// share it on the device too; at density 1 every edge stays where it is.
+int64_t DeviceEdge(int64_t at, double density) {
+    return int64_t(std::floor(double(at) * density + 0.5));
 }
 
 // Per output along one axis: a run of adjacent source indices and their fixed-point weights, kOne in
@@ -232,6 +247,15 @@
     int64_t dx, dw, dy, dh;  // destination rectangle, normalised
     int64_t sx, sw, sy, sh;  // source rectangle, normalised
     bool flipX, flipY, smooth;
+
+    // Takes the destination from painter coordinates to device pixels, edge by edge.
+    void ScaleDest(double density) {
+        const int64_t right = DeviceEdge(dx + dw, density), bottom = DeviceEdge(dy + dh, density);
+        dx = DeviceEdge(dx, density);
+        dy = DeviceEdge(dy, density);
+        dw = right - dx;
+        dh = bottom - dy;
+    }
 };
 
 // Cuts one axis of a job down to the part of the source inside the image, with the destination outputs
@@ -335,6 +359,27 @@
     }
 }
 
+// Draws the part cx x cy of the job's destination through a painter. Job and spans are in device pixels,
+// density of them to a painter coordinate, so the painter copies the scaled picture one to one.
+void PaintResampled(QPainter& painter, const RowsView& src, StretchJob job, Span cx, Span cy, double density) {
+    QImage part(int(cx.hi - cx.lo), int(cy.hi - cy.lo), QImage::Format_BGR888);
+    if (part.isNull()) return;
+    const RowsView view{part.bits(), ptrdiff_t(part.bytesPerLine()), part.width(), part.height()};
+    job.dx -= cx.lo;
+    job.dy -= cy.lo;
+    Resample(src, job, view, Span{0, part.width()}, Span{0, part.height()});
+    const QPoint corner(int(cx.lo), int(cy.lo));
+    if (density == 1.0) {
+        painter.drawImage(corner, part);
+        return;
+    }
+    // The painter multiplies by the density itself; take that back for this one picture.
+    painter.save();
+    painter.scale(1.0 / density, 1.0 / density);
+    painter.drawImage(corner, part);
+    painter.restore();
+}
+
 // A top-down BGR888 copy of w x h pixels of img from (x, y); all inside the image.
 QImage CopyOut(const TDibImg& img, int x, int y, int w, int h) {
     QImage out(w, h, QImage::Format_BGR888);
@@ -450,7 +495,17 @@
     ch = std::min({ch, int64_t(Height()) - dy0, int64_t(src.Height()) - sy0});
     if (cw <= 0 || ch <= 0) return;
     if (m_painter) {
-        m_painter->drawImage(QPoint(int(dx0), int(dy0)), CopyOut(src, int(sx0), int(sy0), int(cw), int(ch)));
+        const double density = DensityOf(*m_painter);
+        if (density == 1.0) {
+            m_painter->drawImage(QPoint(int(dx0), int(dy0)), CopyOut(src, int(sx0), int(sy0), int(cw), int(ch)));
+            return;
+        }
+        // On a denser device even a plain copy has to grow; the stretch mode says how.
+        const bool smooth = m_state->stretchMode == StretchMode::Halftone;
+        StretchJob job{dx0, cw, dy0, ch, sx0, cw, sy0, ch, false, false, smooth};
+        job.ScaleDest(density);
+        PaintResampled(*m_painter, ViewOf(src), job, Span{job.dx, job.dx + job.dw},
+                       Span{job.dy, job.dy + job.dh}, density);
         return;
     }
     if (!m_dib->HasPixels()) return;
@@ -479,18 +534,17 @@
     job.flipX = (w < 0) != (sw < 0);
     job.flipY = (h < 0) != (sh < 0);
     job.smooth = m_state->stretchMode == StretchMode::Halftone;
+    // From here on the destination is in device pixels, which for an image are its own.
+    const double density = m_painter ? DensityOf(*m_painter) : 1.0;
+    job.ScaleDest(density);
     if (!ClipSourceAxis(job.sx, job.sw, src.Width(), job.dx, job.dw, job.flipX) ||
         !ClipSourceAxis(job.sy, job.sh, src.Height(), job.dy, job.dh, job.flipY))
         return;
-    const Span cx = ClipSpan(job.dx, job.dw, Width()), cy = ClipSpan(job.dy, job.dh, Height());
+    const Span cx = ClipSpan(job.dx, job.dw, DeviceEdge(Width(), density));
+    const Span cy = ClipSpan(job.dy, job.dh, DeviceEdge(Height(), density));
     if (cx.Empty() || cy.Empty()) return;
     if (m_painter) {
-        QImage part(int(cx.hi - cx.lo), int(cy.hi - cy.lo), QImage::Format_BGR888);
-        const RowsView view{part.bits(), ptrdiff_t(part.bytesPerLine()), part.width(), part.height()};
-        job.dx -= cx.lo;
-        job.dy -= cy.lo;
-        Resample(ViewOf(src), job, view, Span{0, part.width()}, Span{0, part.height()});
-        m_painter->drawImage(QPoint(int(cx.lo), int(cy.lo)), part);
+        PaintResampled(*m_painter, ViewOf(src), job, cx, cy, density);
         return;
     }
     if (!m_dib->HasPixels()) return;
